The start-up test in the application's tests waits without limit. If the login is refused, or the main window never shows or never closes, runMainProgram does not return, and the test hangs without saying what it was waiting for. A wait that is still pending when the program returns early also stays armed after the test, with a reference to a local variable that is gone. The run should have a generous time limit. Past it, the test should fail, name the awaited and the visible windows, and end the program. Waits should end with the test. Cover the time limit with a case of its own.

The helper quandoAparecer starts a 5 ms single-shot timer that scans the top-level widgets. If it finds a visible window of the wanted type it calls the callback, and otherwise it arms itself again. Nothing in it counts attempts or time. The test queues two of these waits, one for TForm_acesso and one for TForm1, and then calls runMainProgram, which returns only after the windows have closed.

That is fine while everything works, because the test itself closes the main window. It breaks down when something goes wrong, which is when the test matters most. If the click on IMG_ACESSO does not log ANA in, the login window probably stays open, TForm1 never appears, and its wait goes on polling for good. The test does not fail in that case. It hangs until somebody or some outer timeout kills the process, and none of the expectations after runMainProgram is reached.

There is a second weakness in the same helper. The timers have no context object, so they belong to nobody. If runMainProgram returns early, for instance because start-up refuses to go on, the TForm1 wait is still armed. Its callback captures everything by reference, including status, which is a local of the test. The next event loop in the same process would resume the polling, and a main window opened by a later test would then cause a write through a dangling reference. The comment about the main window factory already shows that later tests in the process are a concern here.

I considered giving each wait its own deadline. That handles a window that never appears, but not a main window that appears and then refuses to close, since both waits are already satisfied by then. Two waits started together would also expire together and report one cause twice. What the test really wants to bound is the run of the program, so a single limit for the whole run is the better fit. It belongs in an object that also owns the waits.

I therefore put the helper into a small class, Vigia, with one QTimer for the limit. The same timer serves as the context of every single-shot timer, so destroying the Vigia drops whatever is pending. In the test I declare it right after status. Locals are destroyed in reverse order, so the waits go before the variable they refer to. The nested 50 ms timer on the main window already has w as its context, and I leave it alone.

When the limit is reached, the first thing to do is record a failure that helps. ADD_FAILURE is non-fatal and works inside a callback, whereas an ASSERT would only leave the lambda. The message lists the class names still awaited and those of the visible top-level windows. The second list matters when nothing is awaited any more, because then it shows which window is keeping the program open.

After that the program has to end. Closing all windows is the gentle way and gives each one its normal close handling, but it is not enough alone. If the main window was created and never shown, there is nothing visible to close and the loop would keep running. So I also call QApplication::exit(1), which makes the running event loops of the thread return, including that of a modal dialog. Start-up may enter another loop after the login's loop ends, so I restart the timer at 100 ms and repeat both calls until control comes back. A flag keeps the failure from being reported more than once, and it also stops the search, so a window that turns up late is not operated while it is being closed.

Take a refused login as an example. Under the present lines the TForm1 wait rearms every 5 ms, and the test produces no result at all. With a limit of 60000 ms, the test fails after one minute with "awaited: qv::mainwindow::TForm1; visible: qv::login::TForm_acesso", assuming the login window is the only one on screen. It then closes that window and exits the loop. runMainProgram should then return, and the remaining checks run and report as well.

Now take a run that returns early without ever showing the main window. Today status stays empty and its comparison fails, but the test does not say that the window was missing, and the wait survives. With the new lines, pendentes() returns "qv::mainwindow::TForm1", a new expectation prints it, and the wait disappears with the Vigia. In a good run both names have been removed by the time the program returns, so that expectation holds. The status text can only come from the main window, and logging in as ANA is the job of the login callback.

The bookkeeping for the awaited names is simple. A name is added when its timer is armed and removed when the timer fires, before the callback runs, and rearming adds it again. The limit handler therefore sees exactly the waits still open. Once the limit has passed, the lambda returns before removing the name, so the name also stays available for the check after the run.

The limit must not make a healthy run fail on a slow machine. The database copy and the operator's insertion happen before the Vigia exists, so they do not count. Sixty seconds for start-up, login and exit looks generous, and in a successful run it costs nothing, because the timer is destroyed before it fires.

The time limit needs a test of its own, since the program test never reaches it when all is well. I use EXPECT_NONFATAL_FAILURE from gtest-spi.h with a 50 ms limit and a wait for a top-level QLineEdit that nobody creates, and then run QApplication::exec(). The case pins that the loop ends with no window open, that exactly one failure is recorded, and that the message names the missing class. I use the application's exec() and not a bare QEventLoop because exit() leaves a quit flag set that only the application's own loop clears. I place the case before the program test so that it does not run on whatever state the full program leaves in the application object.

@@ -27,8 +27,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -54,23 +56,78 @@
 #endif
 }
 
-// Looks every 5 ms for a visible top-level window of type W and calls fn once with the first one
-// found. Until then each timer arms the next, so it has to be called before the code that blocks
-// in an event loop.
-template<class W>
-void quandoAparecer(std::function<void(W *)> fn)
+// Watches one run of the program from inside its event loops: calls back for the windows a test
+// awaits and, when the run outlasts the limit, fails the test and ends the run. It has to be set
+// up before the code that blocks in an event loop. Destroying it drops the waits still pending, so
+// no callback outlives the variables it refers to.
+class Vigia
 {
-    QTimer::singleShot(5, [fn] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *x = qobject_cast<W *>(w); x && x->isVisible()) {
-                fn(x);
+public:
+    explicit Vigia(int limiteMs)
+    {
+        QObject::connect(&m_limite, &QTimer::timeout, &m_limite, [this] { encerrar(); });
+        m_limite.start(limiteMs);
+    }
+
+    // Looks every 5 ms for a visible top-level window of type W and calls fn once with the first
+    // one found. Until then each timer arms the next.
+    template<class W>
+    void quandoAparecer(std::function<void(W *)> fn)
+    {
+        const QString nome = QString::fromLatin1(W::staticMetaObject.className());
+        m_pendentes.append(nome);
+        QTimer::singleShot(5, &m_limite, [this, fn, nome] {
+            if (m_esgotado)
                 return;
-            }
-        quandoAparecer<W>(fn);
-    });
-}
+            m_pendentes.removeOne(nome);
+            for (QWidget *w : QApplication::topLevelWidgets())
+                if (auto *x = qobject_cast<W *>(w); x && x->isVisible()) {
+                    fn(x);
+                    return;
+                }
+            quandoAparecer<W>(fn);
+        });
+    }
+
+    // The classes of the windows still awaited.
+    QString pendentes() const { return m_pendentes.join(", "); }
+
+private:
+    // Repeats until the run returns, as the program may enter another event loop after this one.
+    void encerrar()
+    {
+        if (!m_esgotado) {
+            m_esgotado = true;
+            QStringList visiveis;
+            for (QWidget *w : QApplication::topLevelWidgets())
+                if (w->isVisible())
+                    visiveis.append(QString::fromLatin1(w->metaObject()->className()));
+            ADD_FAILURE() << "still running at the time limit; awaited: " << pendentes().toStdString()
+                          << "; visible: " << visiveis.join(", ").toStdString();
+            m_limite.start(100);
+        }
+        QApplication::closeAllWindows();
+        QApplication::exit(1);
+    }
+
+    QTimer m_limite;
+    QStringList m_pendentes;
+    bool m_esgotado = false;
+};
 
 } // namespace
+
+// No window is open here, so closing windows is not enough: the loop itself has to be ended.
+TEST(Vigia, EndsTheRunAtTheLimitAndNamesTheAwaitedWindow)
+{
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Vigia vigia(50);
+            vigia.quandoAparecer<QLineEdit>([](QLineEdit *) {});
+            QApplication::exec();
+        },
+        "awaited: QLineEdit;");
+}
 
 TEST(Programa, LogsInOpensTheMainWindowAndLeavesWithTheLogClosed)
 {
@@ -96,14 +153,16 @@
 
     qv::ScriptedMessages msgs(false);
     QString status;
+    // Declared after status, which a callback writes, so that the waits are dropped first.
+    Vigia vigia(60000);
     // Both callbacks are queued now because runMainProgram returns only after the windows have
     // closed. The first fills in the operator inserted above and clicks to log in.
-    quandoAparecer<qv::login::TForm_acesso>([](qv::login::TForm_acesso *f) {
+    vigia.quandoAparecer<qv::login::TForm_acesso>([](qv::login::TForm_acesso *f) {
         f->ComboBox1->setCurrentIndex(f->ComboBox1->findText("ANA"));
         f->MaskEdit2->setText("certa");
         f->IMG_ACESSO->click();
     });
-    quandoAparecer<qv::mainwindow::TForm1>([&](qv::mainwindow::TForm1 *w) {
+    vigia.quandoAparecer<qv::mainwindow::TForm1>([&](qv::mainwindow::TForm1 *w) {
         // The delay gives the window time to fill its labels. The text is copied before close(),
         // as the labels may not outlive the window, and passing w as context drops the timer if
         // the window goes first.
@@ -119,6 +178,7 @@
     const int rc = qv::startup::runMainProgram(*qApp);
     // The factory is global state; clearing it keeps it from reaching later tests in this process.
     qv::startup::setMainWindowFactory(nullptr);
+    EXPECT_TRUE(vigia.pendentes().isEmpty()) << "never appeared: " << vigia.pendentes().toStdString();
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(status, "Usuário: ANA");
 
